Looking up a Steam name should not depend on how the game folder's path is written. Today a path with forward slashes passes the check for a library's common folder, yet its name is not found, and a trailing separator also makes the lookup come back empty. ReadSteamNameOf also gives up on a game whose manifest places it more than one folder below common. Names should be found in these cases, for both lookup functions where the spelling is concerned. Recorded folder paths should use single backslashes whatever spelling the library folder was given in. Folders that no manifest names must still give an empty name.

ReadSteamNameOf cuts the path with find_last_of(L"\\/"), so it plainly means to accept either separator. The map it then consults is less tolerant. ReadOneManifest records each name under JoinPath(steamappsFolder, L"common\\" + installFolder), and that key always has a backslash after common, and one before it unless steamappsFolder is empty or already ends with a forward slash, whatever the rest of the path looks like. SteamNameOf tries the folder text as given and then its PlainPath, and PlainPath only removes the long-form prefix. The map's hash and equality fold letter case but treat the two slashes as different characters.

Take D:/Library/steamapps/common/Halcyon with a manifest whose installdir is Halcyon. The present code derives D:/Library/steamapps, passes both component checks, and reads the manifests. The name is recorded under D:/Library/steamapps\common\Halcyon, and the lookup asks for the text with forward slashes throughout. Both finds miss and the result is empty, although the right manifest has just been read.

A trailing separator fails earlier. For D:\Library\steamapps\common\Halcyon\ the first cut removes only the final backslash, so the variable common holds the path ending in Halcyon. Its last component is not common, and the function returns before it reads anything.

The third gap is depth. An installdir may itself contain a separator, for example Suite\Halcyon, and ReadOneManifest records it under common\Suite\Halcyon without trouble. ReadSteamNameOf, however, insists that the immediate parent of the game folder is common. Here the parent is Suite, so it returns empty for a folder that a manifest names.

I want one spelling that both sides agree on, so I add FolderSpelling. It turns every slash into a backslash, drops repeated separators and removes a trailing one. The second of two leading separators has to survive, because it marks a network share or the long form. The test spelling.size() > 1 ensures that: when the second separator arrives, the result holds only one character, so it is kept, and a third one is dropped. ReadOneManifest applies the function to the whole joined path, which also covers an installdir written with a forward slash. With it, the first example is recorded as D:\Library\steamapps\common\Halcyon, and the lookup converts its argument to the same text and finds the name.

I considered ExtendedLengthPath with a limit of 0, since it already cleans separators. It would also add the long-form prefix to absolute paths, and stripping that again would change the keys of libraries that are passed in the long form. FolderSpelling leaves the prefix alone, so a path already written with single backslashes and no trailing separator keeps exactly the key it has today. It does not resolve "." or ".." components, and I leave those as they are.

SteamNameOf still tries the text as given first, so any map that holds precisely that key answers as before. Only after a miss does it try the cleaned spelling and then the plain form of that spelling. This keeps the case where a long-form game folder is looked up among names recorded under a shorter plain library path. The launcher discovery and the folder intake both call this function, so they gain the tolerance without any change of their own. Their paths are probably tidy already in most cases.

For the depth problem, SteamappsFolderOf walks up from the game folder until it meets a common folder directly inside a steamapps folder. It stops at the nearest such pair, so a folder directly inside common resolves to the same library as now. ParentFolder returns a strictly shorter text each time and an empty one when no backslash is left, so the loop ends. For D:\Library\steamapps\common\Suite\Halcyon it passes over Suite, reaches common and returns D:\Library\steamapps. The cost is that a folder deep inside a game, such as common\Halcyon\bin, now causes the library's manifests to be read. The result is still empty unless a manifest names that very folder, because the lookup compares whole paths and never falls back to a parent.

Tests should pin down ReadSteamNameOf with forward slashes, with a trailing separator, and with an installdir of two components, each giving the manifest's name. A subfolder of a named game should still give an empty name. For SteamNameOf, I would read a library passed with forward slashes and look its game up with backslashes, then the other way round. A network share path and a long-form path should also be looked up, since they depend on the leading pair of separators being kept.

@@ -24,6 +24,41 @@
 // rather than read in part.
 constexpr uint64_t kMaxManifestBytes = 1024 * 1024;
 
+// The one spelling game folders are recorded and looked up under: every
+// separator a backslash, none repeated, none at the end. The long-form
+// prefix, "." and ".." stay as they are.
+std::wstring FolderSpelling(const std::wstring& path) {
+  std::wstring spelling;
+  for (const wchar_t unit : path) {
+    const bool separator = unit == L'\\' || unit == L'/';
+    // Two separators at the very start stay: they mark a network share or
+    // the long form.
+    if (separator && spelling.size() > 1 && spelling.back() == L'\\') continue;
+    spelling += separator ? L'\\' : unit;
+  }
+  if (!spelling.empty() && spelling.back() == L'\\') spelling.pop_back();
+  return spelling;
+}
+
+// The folder around `folder` (in FolderSpelling's form); empty when the text
+// names none.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t cut = folder.rfind(L'\\');
+  return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+}
+
+// The steamapps folder whose "common" holds `folder` (in FolderSpelling's
+// form) at any depth, as a manifest's install folder may be a path of several
+// names; the nearest one counts. Empty for a folder elsewhere.
+std::wstring SteamappsFolderOf(const std::wstring& folder) {
+  for (std::wstring common = ParentFolder(folder); !common.empty(); common = ParentFolder(common)) {
+    if (LowerKey(LastComponent(common)) != L"common") continue;
+    const std::wstring steamapps = ParentFolder(common);
+    if (LowerKey(LastComponent(steamapps)) == L"steamapps") return steamapps;
+  }
+  return {};
+}
+
 void ReadOneManifest(const std::wstring& steamappsFolder, const std::wstring& manifestPath, SteamNameMap& names) {
   // Steam keeps manifests open while it updates a game; the read shares the
   // file for everything, so it goes on beside Steam and never keeps Steam
@@ -33,7 +68,7 @@
   const std::wstring name = ExtractQuotedValue(bytes.data(), bytes.size(), L"name");
   const std::wstring installFolder = ExtractQuotedValue(bytes.data(), bytes.size(), L"installdir");
   if (name.empty() || installFolder.empty()) return;
-  names[JoinPath(steamappsFolder, L"common\\" + installFolder)] = name;
+  names[FolderSpelling(JoinPath(steamappsFolder, L"common\\" + installFolder))] = name;
 }
 
 }  // namespace
@@ -47,7 +82,11 @@
 
 std::wstring SteamNameOf(const SteamNameMap& names, const std::wstring& gameFolder) {
   auto found = names.find(gameFolder);
-  if (found == names.end()) found = names.find(PlainPath(gameFolder));
+  if (found == names.end()) {
+    const std::wstring folder = FolderSpelling(gameFolder);
+    found = names.find(folder);
+    if (found == names.end()) found = names.find(PlainPath(folder));
+  }
   return found != names.end() ? found->second : std::wstring();
 }
 
@@ -62,13 +101,8 @@
 }
 
 std::wstring ReadSteamNameOf(const std::wstring& gameFolder) {
-  const size_t game = gameFolder.find_last_of(L"\\/");
-  if (game == std::wstring::npos || game == 0) return {};
-  const std::wstring common = gameFolder.substr(0, game);
-  const size_t cut = common.find_last_of(L"\\/");
-  if (cut == std::wstring::npos || LowerKey(common.substr(cut + 1)) != L"common") return {};
-  const std::wstring steamapps = common.substr(0, cut);
-  if (LowerKey(LastComponent(steamapps)) != L"steamapps") return {};
+  const std::wstring steamapps = SteamappsFolderOf(FolderSpelling(gameFolder));
+  if (steamapps.empty()) return {};
   SteamNameMap names;
   ReadSteamManifests(steamapps, names);
   return SteamNameOf(names, gameFolder);
